The end-to-end benchmarks time the library's tracker in its default mode, in the plug-in's mode, and with the fixed threshold or coarse edges, but always with each frame tracked on its own. Temporal tracking, which is what someone following a video would switch on, is never timed, so nobody can tell what it costs per frame. Please add temporal tracking to the end-to-end runs, over the same sizes, scenes and pattern counts as the other library runs, with and without the pose filter. A run whose markers do not keep their tracks should fail instead of giving a number.

The table of end-to-end paths has library entries for the default mode, the fixed threshold, coarse edges and the plug-in's way. None of them turns on `TemporalOptions`, which is off by default, so every number describes a tracker that treats a frame as if it were the first. A tracker used on video does different work: it matches each marker to its track, starts the pose from the one in the frame before, and passes the result through a filter. That work may add time, or may save some in the pose search, and today's results cannot tell which.

I want two new paths beside the existing variants. The first is the default mode with `temporal.enabled` set to true. The second also sets `temporal.filter` to false, which still continues poses from frame to frame but reports them as measured. Comparing the first with the plain `library` path gives the whole difference temporal tracking makes, and comparing the two with each other isolates the filter. The other temporal settings stay at their defaults, since the cutoffs and betas change the values the filter works with and probably not the amount of work.

The existing variants each have a small function that sets one option and hands over to `runTracker`, so I follow that shape. I considered an extra argument on the registered functions, but every path in the table shares one signature, and a new parameter would touch all of them for the sake of two. Adding the paths to the table is enough to register them for every size, scene and pattern count, and the names of the existing benchmarks stay as they are.

The frame is the same picture at every iteration, as in the other runs. For temporal tracking this amounts to a still marker in a sequence: `track()` without a time places each call one frame period after the last, so the filter sees a steady 30 frames per second by default. A moving sequence would be closer to a real video, but rendering one would make the new numbers incomparable with the `library` path, and that comparison is the point of having them.

The first frame of a sequence is a special case, because no earlier pose exists to continue from. If it fell inside the timed loop, it would be averaged with frames that do different work, which matters most at the large sizes, where there are fewer iterations. Both functions therefore track the frame once before they call `runTracker`, so every timed frame continues the sequence.

A timing is worthless if the tracks silently break, because each frame would then pay for starting a track instead of continuing one. Tracks are numbered from 0 in the order they begin, and the picture never changes, so the markers reported at the end must carry numbers below their own count. Suppose the tracker reports four markers: with kept tracks their numbers are 0 to 3, all below 4, and the run passes. If one of them loses its track and begins another, it gets number 4 or higher and the run ends with an error. A scene with no marker gives an empty list, which passes trivially.

That check belongs in `runTracker`, next to the one that rejects markers the scene does not show, and it runs only when that one has not already failed, so a run reports a single error. It applies only when temporal tracking is enabled. Without it, `track_id` is -1 for every marker, and the same test would reject the runs that exist today. The check tracks the frame once more after the loop, as the present one does, so it adds nothing to the measured time.

The comment that opens the source lists what is measured, so it has to mention temporal tracking too. No separate test is needed, since the check is part of each run. What I would still confirm by running the new paths is that the four-marker scene passes at every size, because I am relying on the tracker finding the same squares in the same picture each time.

@@ -1,7 +1,8 @@
 // Whole detections: detectMarker of single-pattern detectors called
-// directly, the library's tracker in both its modes, and detectMarkers
-// through the plug-in loaded by the emulated host, as a script calls it. Then
-// the tracker on frames that it converts before reading them.
+// directly, the library's tracker in both its modes and with temporal
+// tracking, and detectMarkers through the plug-in loaded by the emulated
+// host, as a script calls it. Then the tracker on frames that it converts
+// before reading them.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,17 @@
     });
 }
 
+// Whether every marker of a still sequence is on the track it began with:
+// tracks are numbered from 0, so a marker that lost its track has a number
+// not below the count of markers.
+bool keepsTracks(const std::vector<markeye::Detection>& i_found)
+{
+    const int64_t count = static_cast<int64_t>(i_found.size());
+    return std::all_of(i_found.begin(), i_found.end(), [&](const markeye::Detection& i_detection) {
+        return i_detection.track_id >= 0 && i_detection.track_id < count;
+    });
+}
+
 // The tracker on one view of a frame, with the pose of every marker found;
 // the markers counter is how many it reported.
 void runTracker(benchmark::State& io_state, markeye::Tracker& io_tracker, const markeye::ImageView& i_view,
@@ -84,6 +96,8 @@
     }
     if (!io_tracker.options().plugin_compatible && !reportsOnlyShown(io_tracker.track(i_view), i_scene)) {
         io_state.SkipWithError("the tracker reported a marker the scene does not show");
+    } else if (io_tracker.options().temporal.enabled && !keepsTracks(io_tracker.track(i_view))) {
+        io_state.SkipWithError("a marker did not keep its track");
     }
     io_state.counters["markers"] = static_cast<double>(found);
     setPixelCounter(io_state, static_cast<int64_t>(i_view.width) * i_view.height);
@@ -116,6 +130,30 @@
     markeye::TrackerOptions options;
     options.subpixel_edges = false;
     markeye::Tracker tracker = makeTracker(frame, i_patterns, options);
+    runTracker(io_state, tracker, frame.view(), i_scene);
+}
+
+// The default mode with temporal tracking, the still frame as a sequence. Its
+// first frame is tracked before the timing, so every timed frame continues it.
+void benchLibraryTemporal(benchmark::State& io_state, TBenchScene i_scene, TFrameSize i_size, int32_t i_patterns)
+{
+    const BenchFrame frame(i_scene, i_size);
+    markeye::TrackerOptions options;
+    options.temporal.enabled = true;
+    markeye::Tracker tracker = makeTracker(frame, i_patterns, options);
+    tracker.track(frame.view());
+    runTracker(io_state, tracker, frame.view(), i_scene);
+}
+
+// Temporal tracking without the pose filter: what the filter costs.
+void benchLibraryUnfiltered(benchmark::State& io_state, TBenchScene i_scene, TFrameSize i_size, int32_t i_patterns)
+{
+    const BenchFrame frame(i_scene, i_size);
+    markeye::TrackerOptions options;
+    options.temporal.enabled = true;
+    options.temporal.filter = false;
+    markeye::Tracker tracker = makeTracker(frame, i_patterns, options);
+    tracker.track(frame.view());
     runTracker(io_state, tracker, frame.view(), i_scene);
 }
 
@@ -226,6 +264,8 @@
                  {"library", benchLibrary},
                  {"libraryFixedThreshold", benchLibraryFixed},
                  {"libraryCoarseEdges", benchLibraryCoarse},
+                 {"libraryTemporal", benchLibraryTemporal},
+                 {"libraryTemporalUnfiltered", benchLibraryUnfiltered},
                  {"libraryCompat", benchLibraryCompat},
                  {"detectMarkers", benchDetectMarkers}};
     for (const auto& path : paths) {
